The print dialog lets the user choose which pages to print, but that choice has no effect: the whole document comes out, on a printer and in a PDF file alike. Someone who wants one page of a long listing again has to print all of it.

When pages are chosen in the dialog, print just those, laid out as they are in the full printout. If the document ends before the first chosen page, report a printer fault that says so and deliver nothing. A page choice should apply to one printout and not carry over to the next dialog.

`SceltaStampanteQt::scegli` shows the dialog on `printer_` and then reads three things from it: the output format, the file name with the page layout for a PDF, and `isValid` for a real printer. It never reads the print range. In Qt the range is only a setting on the `QPrinter`: when `printRange()` is `PageRange`, the application is expected to draw only those pages. So a user who asks for page 2 gets every page, with no hint that the choice was dropped.

Page breaks are decided in `StampanteQt::scrivi`. A write starts a new page when `y_ > 0` and `y_ + altezza_` exceeds the height of the printable area. Whoever calls `scrivi` and `nuovalinea` doesn't know where pages begin, so the filter can't live in the code that composes the printouts. It has to follow the same vertical position and the same overflow rule as the printer.

The obvious place would be `StampanteQt` itself, which could read the range from its `printer_` and skip the drawing. That covers real printers only. For a PDF, `scegli` passes `StampantePdf` just a path and a `QPageLayout`, and `StampantePdf` paints on a `QPrinter` of its own that never hears of the range. Passing the range in would mean changing its constructor, which is public.

I prefer a local `Stampante` that wraps either kind. `stampante_` is already a `std::unique_ptr<Stampante>`, so `scegli` can return the wrapper without anyone noticing a new type. I call it `StampantePagine`. It counts the pages of the full document, passes writes through on chosen pages and drops them on the others. When no range is chosen, nothing is wrapped and the two existing kinds are returned as they are today.

The risk in a wrapper is that its page count drifts from the real one. To prevent that, both classes share the same small functions: `fontelistato` for the starting font, `misurafont` for the sizes, `areastampa` for the printable rectangle, `inpixel` for twips and `trabocca` for the overflow test. `StampanteQt` keeps the same values and the same comparison, and only the place where they are written moves. The starting size becomes the constant `puntiiniziali`, 12 points, which both of them use.

Take a line height of 200 pixels, a printable height of 13600 and a resolution of 1200, with one write and one `nuovalinea` per line. Line 68 is written at 13400, and 13400 plus 200 is not greater than 13600, so it fits. Line 69 comes at 13600 and overflows. A document of 150 lines therefore fills three pages, with 68, 68 and 14 lines.

If the user asks for page 2 alone, today all three pages are printed. With the wrapper, lines 1 to 68 are dropped and line 69 moves `pagina_` to 2. Since `scelte_.firstPage()` is also 2, the inner printer is placed at 0 and receives lines 69 to 136. Line 137 opens page 3, which isn't chosen, so the rest is dropped. One page comes out, with the same lines at the same heights as in the full printout.

The dialog may also give separate ranges, such as 1 and 3. Using only `fromPage` and `toPage` would print page 2 as well, so I read `pageRanges()`, which answers `contains` for each page. Going from page 1 to page 3, the inner printer must break exactly once, even though it never saw page 2. The wrapper moves it to the bottom of the printable area, here 16320 twips, just before the first line of page 3. The inner overflow rule then starts the new page and writes that line at its top. I don't need a separate page-break operation for that.

Within a chosen page I forward `posizioneverticale` and `nuovalinea` as they arrive, instead of setting the inner position from `y_` before every write. Converting pixels to twips and back can leave a tiny rounding error. On a line that exactly fills the page, like line 68 above, that error could push the inner sum past 13600 and produce a spurious page. Forwarding the same steps gives both sides the same arithmetic.

A blank first page needs care. If the text is moved below the bottom before anything is written, `StampanteQt` starts page 1, leaves it empty and puts the text on page 2. With pages 1 and 2 chosen, the wrapper must keep that empty page. So it compares `pagina_` with `scelte_.firstPage()` instead of remembering whether anything was written: page 2 isn't the first chosen page, the inner printer is sent to the bottom, and the empty page appears as before.

If the first chosen page is 5 and the document ends on page 3, calling `fine` on the inner printer would produce a blank sheet or an empty PDF, because it starts the document if nothing has. I throw a `GuastoStampante` that names both numbers. The inner printer is released before the throw, because an undelivered PDF sits in a hidden file beside the target and releasing the printer removes it at once. After that, any operation that needs the inner printer throws, and `colonne` returns 0, the value that already means no limit.

The `QPrinter` survives between calls so that the dialog shows the last choices. That suits the printer and the paper but not the pages: a range left over from one listing would quietly cut the next one now that it takes effect. So `scegli` resets the range to all pages after releasing the previous printer and before showing the dialog. The comment there has to say that the pages are the exception.

The wrapper measures on the dialog's `QPrinter`. For a real printer that is the very object being painted on. For a PDF it is a second `QPrinter` with the same layout and also created as `HighResolution`, so the resolution is probably the same, though that is worth checking on each platform. Each further chosen page starts with a forced break, so a small difference could not build up from one page to the next.

`DialogoStampa` can be replaced, so a test can set the range itself and choose PDF output. I would pin down a single middle page, two separate ranges, a range reaching past the end, and one starting after the end, which must throw and leave an earlier file of that name untouched. A second `scegli` should find `AllPages` inside the dialog function. A run without a range should still give every page.

@@ -5,7 +5,9 @@
  * be finished only once. StampantePdf wraps a StampanteQt that writes to a temporary file kept by
  * SalvataggioSicuro; every call passes through protetta, which drops both on any failure, and the
  * destination is replaced only after the file is checked. SceltaStampanteQt shows the print dialog
- * and returns either kind; SceltaPdf returns a new PDF printer on each call.
+ * and returns either kind, inside a StampantePagine when the user chose some pages only: that one
+ * follows the page breaks of the whole document and lets just the chosen pages through. SceltaPdf
+ * returns a new PDF printer on each call.
  */
 #include "zocal/printouts/stampanteqt.h"
 
@@ -14,8 +16,10 @@
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrintDialog>
+#include <QRect>
 
 #include <cmath>
 #include <system_error>
@@ -35,6 +39,56 @@
     return std::string(u.begin(), u.end());
 }
 
+// The layout rules below are shared by StampanteQt, which draws the pages, and StampantePagine,
+// which must find the same page breaks without drawing.
+
+// The font size a document starts with.
+constexpr double puntiiniziali = 12;
+
+// The font a document starts with.
+QFont fontelistato() {
+    QFont font;
+    font.setFamily(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    font.setKerning(false);
+    font.setPointSizeF(puntiiniziali);
+    return font;
+}
+
+struct MisureFont {
+    double cella;
+    double altezza;
+    double ascesa;
+};
+
+MisureFont misurafont(const QFont& font, QPrinter& printer) {
+    // Measuring against the printer gives sizes in its pixels; the cell is the advance of a '0',
+    // which all characters share in a fixed-pitch face.
+    const QFontMetricsF m(font, &printer);
+    return {m.horizontalAdvance(QLatin1Char('0')), m.height(), m.ascent()};
+}
+
+// The printable area, in the printer's pixels.
+QRect areastampa(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// 1440 twips to the inch: 720 twips at 1200 dots per inch are 600 pixels.
+double inpixel(double twip, const QPrinter& printer) {
+    return twip / 1440.0 * printer.resolution();
+}
+
+double intwip(double pixel, const QPrinter& printer) {
+    return pixel / printer.resolution() * 1440.0;
+}
+
+// Whether a line whose top is at `y` must go to the next page. y > 0 keeps a line at the top of a
+// page from forcing a new page, even when it is taller than the page.
+bool trabocca(double y, double altezza, const QPrinter& printer) {
+    return y > 0 && y + altezza > areastampa(printer).height();
+}
+
 std::string nomestampante(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         return "il file \"" + printer.outputFileName().toStdString() + "\"";
@@ -48,11 +102,8 @@
 
 StampanteQt::StampanteQt(QPrinter& printer, std::string nome)
     : printer_(printer), nome_(nome.empty() ? nomestampante(printer) : std::move(nome)) {
-    font_.setFamily(QStringLiteral("Courier New"));
-    font_.setStyleHint(QFont::TypeWriter);
-    font_.setFixedPitch(true);
-    font_.setKerning(false);
-    font_.setPointSizeF(punti_);
+    punti_ = puntiiniziali;
+    font_ = fontelistato();
     misura();
 }
 
@@ -66,12 +117,10 @@
 }
 
 void StampanteQt::misura() {
-    // Measuring against the printer gives sizes in its pixels; the cell is the advance of a '0',
-    // which all characters share in a fixed-pitch face.
-    const QFontMetricsF m(font_, &printer_);
-    cella_ = m.horizontalAdvance(QLatin1Char('0'));
-    altezza_ = m.height();
-    ascesa_ = m.ascent();
+    const MisureFont m = misurafont(font_, printer_);
+    cella_ = m.cella;
+    altezza_ = m.altezza;
+    ascesa_ = m.ascesa;
     // The painter is inactive before avvia, which sets the font itself.
     if (avviata_) {
         painter_.setFont(font_);
@@ -124,17 +173,12 @@
 }
 
 void StampanteQt::posizioneverticale(double twip) {
-    // 1440 twips to the inch: 720 twips at 1200 dots per inch puts y_ at 600 pixels.
-    y_ = twip / 1440.0 * printer_.resolution();
+    y_ = inpixel(twip, printer_);
 }
 
 void StampanteQt::scrivi(double colonna, std::string_view testo) {
     avvia();
-    const double altezzapagina =
-        printer_.pageLayout().paintRectPixels(printer_.resolution()).height();
-    // y_ > 0 keeps a line at the top of a page from forcing a new page, even when it is taller
-    // than the page.
-    if (y_ > 0 && y_ + altezza_ > altezzapagina) {
+    if (trabocca(y_, altezza_, printer_)) {
         if (!printer_.newPage()) {
             throw GuastoStampante("Stampa interrotta: " + nome_ +
                                   " non ha accettato una nuova pagina.");
@@ -160,7 +204,7 @@
 }
 
 double StampanteQt::colonne() const {
-    const double larghezza = printer_.pageLayout().paintRectPixels(printer_.resolution()).width();
+    const double larghezza = areastampa(printer_).width();
     // A zero cell width gives 0 columns, which Foglio takes as no right edge.
     return cella_ > 0 ? larghezza / cella_ : 0;
 }
@@ -294,8 +338,115 @@
     return dialogo.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// Hands another printer only the pages of a document that the user chose. It keeps the line's
+// position and the page number of the whole document, so the chosen pages hold the same lines at
+// the same heights as in a full printout.
+class StampantePagine : public Stampante {
+  public:
+    // `printer` carries the chosen pages and the page layout; it must outlive this.
+    StampantePagine(std::unique_ptr<Stampante> interna, QPrinter& printer)
+        : interna_(std::move(interna)), printer_(printer), scelte_(printer.pageRanges()),
+          font_(fontelistato()), altezza_(misurafont(font_, printer).altezza) {}
+
+    void carattere(std::string_view nome) override {
+        interna().carattere(nome);
+        font_.setFamily(qtesto(nome));
+        altezza_ = misurafont(font_, printer_).altezza;
+    }
+
+    void dimensione(double punti) override {
+        interna().dimensione(punti);
+        // As in StampanteQt, a size that is not positive changes nothing.
+        if (punti > 0) {
+            font_.setPointSizeF(punti);
+            altezza_ = misurafont(font_, printer_).altezza;
+        }
+    }
+
+    // On a chosen page every move is passed on as it comes, so the inner printer reaches the same
+    // position by the same arithmetic.
+    void posizioneverticale(double twip) override {
+        y_ = inpixel(twip, printer_);
+        if (scelta()) {
+            interna().posizioneverticale(twip);
+        }
+    }
+
+    void scrivi(double colonna, std::string_view testo) override {
+        if (trabocca(y_, altezza_, printer_)) {
+            ++pagina_;
+            y_ = 0;
+            if (scelta()) {
+                iniziapagina();
+            }
+        }
+        if (scelta()) {
+            interna().scrivi(colonna, testo);
+        }
+    }
+
+    void nuovalinea() override {
+        y_ += altezza_;
+        if (scelta()) {
+            interna().nuovalinea();
+        }
+    }
+
+    double colonne() const override { return interna_ ? interna_->colonne() : 0; }
+
+    void fine() override {
+        // Ending the inner printer here would deliver a blank page.
+        if (scelte_.firstPage() > pagina_) {
+            // Released at once, so a PDF's hidden file does not wait for the next printout.
+            interna_.reset();
+            throw GuastoStampante("Stampa non riuscita: la prima pagina scelta è la " +
+                                  std::to_string(scelte_.firstPage()) +
+                                  ", ma il documento finisce a pagina " +
+                                  std::to_string(pagina_) + ".");
+        }
+        interna().fine();
+    }
+
+  private:
+    bool scelta() const { return scelte_.contains(pagina_); }
+
+    // Readies the inner printer for the first line of a chosen page.
+    void iniziapagina() {
+        if (scelte_.firstPage() == pagina_) {
+            // Its first page: nothing came before, so there is no page to end.
+            interna().posizioneverticale(0);
+        } else {
+            // No line fits below the bottom, so the next write starts a new page and goes to its
+            // top, also when pages in between were left out.
+            interna().posizioneverticale(intwip(areastampa(printer_).height(), printer_));
+        }
+    }
+
+    Stampante& interna() {
+        if (!interna_) {
+            throw GuastoStampante("Stampa interrotta: il documento è già stato abbandonato.");
+        }
+        return *interna_;
+    }
+
+    std::unique_ptr<Stampante> interna_;
+    QPrinter& printer_;
+    QPageRanges scelte_;
+    QFont font_;
+    // Device pixels: the line height and the line's top on its page.
+    double altezza_;
+    double y_ = 0;
+    // The page of the whole document, from 1.
+    int pagina_ = 1;
+};
+
+} // namespace
+
 Stampante* SceltaStampanteQt::scegli() {
-    // The QPrinter is kept across calls, so the dialog shows the choices made last time.
+    // The QPrinter is kept across calls, so the dialog shows the choices made last time, except
+    // for the pages.
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // The page size is left at the printer's own default.
@@ -304,6 +455,9 @@
     // The previous printer is released before the dialog, so a cancelled choice returns nothing
     // still in use.
     stampante_.reset();
+    // The pages were chosen for the previous document: kept, they would cut the next one.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setPageRanges(QPageRanges());
     if (!dialogo_(*printer_, genitore_.data())) {
         return nullptr;
     }
@@ -317,12 +471,16 @@
         const QPageLayout pagina = printer_->pageLayout();
         stampante_ =
             std::make_unique<StampantePdf>(std::filesystem::path(nome.toStdString()), &pagina);
-        return stampante_.get();
-    }
-    if (!printer_->isValid()) {
-        throw GuastoStampante("Stampa non riuscita: non è disponibile alcuna stampante.");
-    }
-    stampante_ = std::make_unique<StampanteQt>(*printer_);
+    } else {
+        if (!printer_->isValid()) {
+            throw GuastoStampante("Stampa non riuscita: non è disponibile alcuna stampante.");
+        }
+        stampante_ = std::make_unique<StampanteQt>(*printer_);
+    }
+    // Qt only records the chosen pages; leaving out the others is up to the program.
+    if (printer_->printRange() == QPrinter::PageRange && !printer_->pageRanges().isEmpty()) {
+        stampante_ = std::make_unique<StampantePagine>(std::move(stampante_), *printer_);
+    }
     return stampante_.get();
 }
 
